GBK text goes to the system iconv, so a few GB18030 sequences decode differently depending on which edition of the standard that iconv's table follows, while the module promises the result a browser gives. A3 A0 should be the ideographic space U+3000. The ten vertical punctuation pairs under lead byte A6, the eight ideograph and component pairs under lead byte FE, and A8 BC with its counterpart 81 35 F4 37 should give the WHATWG code points on each platform. None of these counts as an error. Other sequences should decode as they do today.

The header of this module says that it decodes text as browsers do, following the WHATWG Encoding Standard. For GBK input, decode_gb18030 opens an iconv converter with `iconv_open("UTF-8", "GB18030")`, collects adjacent multi-byte sequences into a run and converts each run together. The code checks the structure of a sequence, but the choice of character for it is left to iconv's table.

That table is not the same everywhere. GB18030 has had several editions, and they disagree about a small set of sequences that earlier editions assigned to private use code points and later ones to real Unicode characters. Which edition an iconv implementation follows depends on the library and its version, so the same bytes can probably give different text on two machines. Nothing in the present branches treats those sequences specially: a well-formed pair or four-byte form simply joins the pending run.

One pair is a separate case. A3 A0 is a private use code point in the standard's own table, normally U+E5E5, but the WHATWG index maps it to U+3000 because deployed pages use it as a full-width space. An iconv that follows the standard faithfully therefore still differs from a browser here. The visible effect is an unprintable character where the author typed a space, and had_errors gives no hint of it, because iconv accepts the pair.

The affected set is small enough to write out. Besides A3 A0 there are ten pairs under lead byte A6, which are vertical presentation forms from U+FE10 to U+FE19, and eight pairs under lead byte FE, which run from U+9FB4 to U+9FBB. The last one is A8 BC, which should be U+1E3F. The first edition had A8 BC and the four-byte form 81 35 F4 37 the other way round, so fixing only the pair could leave two sequences that both decode to U+1E3F. The four-byte form therefore has to be fixed to U+E7C7 at the same time.

I considered asking iconv for a particular edition by name, but such names are not portable, and even the right edition would leave A3 A0 wrong. Replacing private use characters in the converted output is also tempting, since it would need one pass at the end of a run. It does not work reliably, because the output no longer says which bytes produced a character: a private use code point can also be reached legitimately through a four-byte sequence. The decision has to be made while the input bytes are still at hand.

So I make it in the scanning loop of decode_gb18030, where the second byte, and for long forms all four bytes, have already been read and checked. A small function, fixed_gb_pair, takes the two bytes and returns an optional code point. It is a switch on the combined 16-bit value, which keeps the mapping readable as a table and avoids a linear search for each ordinary character. The four-byte case is a single sequence, so a direct comparison in its branch is clearer than a second function.

Order is the main thing to get right. The comment above decode_gb18030 already says that anything written directly must flush the pending run first, or the output comes out of order. Both new cases write directly, so I put the two steps into one lambda, fixed, which flushes up to the given position and then calls append_cp. After that the loop moves past the sequence, by two bytes or by four, and continues, so the sequence never becomes part of a run.

Take the input D6 D0 A3 A0. Under the present lines both pairs join one run, and iconv converts them together. With a table that follows the standard, the result is U+4E2D followed by U+E5E5, whose UTF-8 form is EE 97 A5. Under the new lines, the loop reaches A3 A0 at offset 2, flushes D6 D0 on its own, and appends U+3000 as E3 80 80. The text is then U+4E2D and an ideographic space on every platform where the converter opens.

Now take A8 BC 81 35 F4 37. Today both sequences go into one run, and a converter with the first edition's table gives U+E7C7 and then U+1E3F, while a later table gives them in the opposite order. With the new lines neither sequence reaches iconv. The output is always E1 B8 BF, which is U+1E3F, followed by EE 9F 87, which is U+E7C7. The order inside the A6 group needs similar care, because it is not monotonic: A6 DA is U+FE12 and A6 DB is U+FE11, so I list each pair instead of computing an offset.

The new cases leave had_errors alone, since these are valid sequences. That can change the flag in one situation: if some iconv refuses one of them, the sequence currently becomes U+FFFD and counts as an error, and afterwards it does not. I know that the collection tool decodes the same bytes as UTF-8, GBK and Windows-1252, and it probably uses the flag to choose between the results, so a valid GBK file should not be marked as broken because of an old table. All code points involved are below U+10000 and outside the surrogate range, so append_cp can encode them safely.

Splitting a run around a fixed sequence costs an additional iconv call. In ordinary text these sequences are rare, apart perhaps from A3 A0 used as indentation, so I accept that cost for the simpler loop. The two comments that describe what reaches iconv also need adjusting, because well-formed sequences no longer all go into runs.

A test should pin the exact UTF-8 bytes for each of the twenty pairs and for 81 35 F4 37, with had_errors false. It should also place a fixed sequence between two ordinary pairs, because that is what catches a missing flush. Finally, a neighbour such as A3 A1, which is U+FF01, should keep its value, to show that only the listed pairs bypass the converter.

@@ -3,7 +3,9 @@
  * requested encoding, removes the mark and passes the rest to the matching decoder. The decoders
  * append to the same Decoded result; malformed input becomes U+FFFD and sets had_errors, and
  * decoding continues where it can. Windows-1252 gives each byte a character and so reports no
- * errors. GB18030 is checked structurally here first, and only well-formed runs reach iconv.
+ * errors. GB18030 is checked structurally here first, and only well-formed runs reach iconv. The few
+ * sequences whose character depends on the edition of the iconv table are mapped here instead, to
+ * the code points of the WHATWG index.
  */
 #include "utils/encoding/encoding.hpp"
 
@@ -155,6 +157,39 @@
 std::size_t gb_sequence_length(std::string_view in, std::size_t p) {
   const auto b2 = static_cast<unsigned char>(in[p + 1]);
   return (b2 >= 0x30 && b2 <= 0x39) ? 4 : 2;
+}
+
+// The code point of a two-byte sequence that iconv tables do not agree on, as the WHATWG index has
+// it. Editions of GB18030 differ on these pairs: older ones give private use code points, later
+// ones the real characters. Any other pair gives nothing and is left to iconv.
+std::optional<char32_t> fixed_gb_pair(unsigned char b1, unsigned char b2) {
+  switch (b1 << 8 | b2) {
+    // Private use (U+E5E5) in the standard itself, but pages use it as a full-width space.
+    case 0xA3A0: return 0x3000;
+    // Vertical presentation forms. DA and DB are not in code point order.
+    case 0xA6D9: return 0xFE10;
+    case 0xA6DA: return 0xFE12;
+    case 0xA6DB: return 0xFE11;
+    case 0xA6DC: return 0xFE13;
+    case 0xA6DD: return 0xFE14;
+    case 0xA6DE: return 0xFE15;
+    case 0xA6DF: return 0xFE16;
+    case 0xA6EC: return 0xFE17;
+    case 0xA6ED: return 0xFE18;
+    case 0xA6F3: return 0xFE19;
+    // The first edition had this one swapped with the four-byte 81 35 F4 37.
+    case 0xA8BC: return 0x1E3F;
+    // Ideographs and components that Unicode encoded later.
+    case 0xFE59: return 0x9FB4;
+    case 0xFE61: return 0x9FB5;
+    case 0xFE66: return 0x9FB6;
+    case 0xFE67: return 0x9FB7;
+    case 0xFE6D: return 0x9FB8;
+    case 0xFE7E: return 0x9FB9;
+    case 0xFE90: return 0x9FBA;
+    case 0xFEA0: return 0x9FBB;
+    default: return std::nullopt;
+  }
 }
 
 // Converts whole, well-formed gb18030 sequences with iconv; a sequence that iconv refuses (no
@@ -193,8 +228,9 @@
   }
 }
 
-// Collects adjacent multi-byte sequences into a run and converts them together. Anything written
-// directly must flush the pending run first, or the output would come out of order.
+// Collects adjacent multi-byte sequences into a run and converts them together. Sequences with a
+// fixed code point stay out of the runs and are written directly. Anything written directly must
+// flush the pending run first, or the output would come out of order.
 void decode_gb18030(std::string_view in, Decoded& d) {
   iconv_t cd = ::iconv_open("UTF-8", "GB18030");
   // iconv_open signals failure with this value, not with null.
@@ -217,6 +253,11 @@
     out.append(kReplacement);
     d.had_errors = true;
   };
+  // Writes the code point of the sequence at `at` without iconv, after the run that precedes it.
+  auto fixed = [&](std::size_t at, char32_t cp) {
+    flush(at);
+    append_cp(out, cp);
+  };
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
   std::size_t i = 0;
   while (i < n) {
@@ -262,6 +303,12 @@
         ++i;  // the bytes after the lead are read again
         continue;
       }
+      // The counterpart of A8 BC in fixed_gb_pair. Left to an old table, both could give U+1E3F.
+      if (b == 0x81 && b2 == 0x35 && b3 == 0xF4 && b4 == 0x37) {
+        fixed(i, 0xE7C7);
+        i += 4;
+        continue;
+      }
       if (!in_run) {
         run_start = i;
         in_run = true;
@@ -271,6 +318,11 @@
     }
     // A two-byte form. 7F is excluded as a second byte, as is FF.
     if ((b2 >= 0x40 && b2 <= 0x7E) || (b2 >= 0x80 && b2 <= 0xFE)) {
+      if (const auto cp = fixed_gb_pair(b, b2)) {
+        fixed(i, *cp);
+        i += 2;
+        continue;
+      }
       if (!in_run) {
         run_start = i;
         in_run = true;
